When `json_parse` gets a file that is empty, does not start with `{`, stops partway through the object, or holds values with no readable 32-bit integer, it returns an empty or partial map and says nothing. A damaged vocabulary then looks like a valid one. Standard error should say what is wrong with the file and where, without a flood of lines for a file with many bad values. The returned map must stay as it is. Likewise, the `std::range_error` from `convert_to_utf8` should give the offending character's value and its position in the text.

`json_parse` is lenient by design, and I want to keep that. The trouble is that it is lenient in silence. An empty text and a text whose first byte is not `{` share one condition and return the empty map without a word. The header promises a "Failed to open" line for a file that cannot be opened, so a wrong path is easy to diagnose, while a wrong or damaged file is not.

The loop has the same problem further in. If the text ends inside a key, or after a key but before its value, the loop breaks and the function returns what it has so far. If the text ends inside a value, the function does not even break: it stores whatever was read. When `leading_int32` rejects a value, the entry that `result[key]` has just created simply stays at 0, or at the value of an earlier occurrence of the same key. In a vocabulary 0 is a plausible id, so that is a bad way to learn about a broken file.

Take the text `{"a": 1, "b": 99999999999, "c": 2` with no closing brace. The present code returns a = 1, b = 0 and c = 2, and prints nothing. The value of b does not fit in 32 bits, and the 2 may be the first digit of a longer number that was cut off. With the new code the map is identical, but standard error gets two lines. One says that the text ends inside a value, near `"c": 2`. The other says that one entry has no 32-bit integer, and that the first such entry is `"b": 99999999999`.

I considered throwing from `json_parse` instead. The header documents the empty map and the value 0 as results, and the existing tests check that a cut file still yields `{ "a", 1 }` and that a text which is not an object yields an empty map. An exception would break both, and callers probably do not expect one. Reporting on standard error matches what the function already does for a file it cannot open, so I stay with that channel.

To describe where the text ends, I keep one state variable, `cut`, instead of printing at each exit. It holds a phrase for the place the reader is in: inside a key, before the value of a key, inside a value, or before the closing brace. It becomes null when the loop meets a `}` outside a string. After the loop, a non-null `cut` means that the object never closed. This leaves the two `break` statements as they are and produces a single line for a truncated text. It also covers a file that stops right after a comma, where no `break` is taken at all.

The unquoted value needs some care. Its loop stops at a comma, at a `}` or at the end of the text, and only the first two show that the value is complete. So `cut` goes back to "before the closing brace" only when `i < n` still holds after that loop. A quoted value is complete when `read_string_body` returns true, even if its closing quote is the last byte of the text. That is why each branch settles the state for itself, and why I do not use one common test on `i` after both.

Rejected values are a matter of volume. A vocabulary can have a great many entries, and a file of the wrong shape could fail on most of them. One line per entry would bury the useful information, so I count the failures in `n_bad` and keep the text of the first one only. The count separates a single typo from a file of the wrong kind, and the first entry gives something to search for. What `leading_int32` accepts does not change, so no stored value changes either.

The messages quote the file, so the quoted part has to be safe to print on one line. The helper `excerpt` stops after 60 bytes and marks the shortening with `...`. It also turns control characters into spaces and trims trailing spaces. The last entry of an indented file needs this, because its value runs up to the `}` and therefore includes the line break before it. I quote the entry as written in the file, before `utreplace` changes the key, so that a search in the file finds it.

For a text that does not start with `{`, I print the first byte in hexadecimal instead of an excerpt. The likely causes are then easy to recognise: 0xEF suggests a byte order mark and 0x0A a leading line break. It also avoids printing part of a binary file. An empty text gets its own message, because there is no first byte to show. That message says "empty or unreadable", since a failed read can also leave `buffer` without any text.

`convert_to_utf8` has a smaller version of the same weakness. It says that a character has no UTF-8 form, but not which one. For the wide text "ab" followed by 0xD800, the present message is "convert_to_utf8: a character has no UTF-8 form". The new one is "convert_to_utf8: character 0xD800 at index 2 has no UTF-8 form". This needs an index in the loop, so the range-based `for` becomes a counted one. The condition and the exception type stay, which is what the existing `EXPECT_THROW` checks rely on.

I write the value as 0x and not as U+, because the check also rejects values past 0x10FFFF, which are not code points. The index counts from zero, as an index into the `std::wstring` does. The message goes through `snprintf` into a buffer of 128 characters, which is enough for the fixed text, eight hexadecimal digits and a 64-bit index.

A test should capture standard error and pin down both sides. A well-formed flat object, with or without a trailing line break, must print nothing, and so must `{}`. Texts cut inside a key, before a value, inside a value and after a comma should each print one line about the ending and return the same map as today. An unterminated string value prints two lines, because it is both cut and not an integer. Two bad values should give one line with the count 2 and the first entry. For `convert_to_utf8`, a bad character that is not the first one shows that the index is right.

@@ -25,10 +25,13 @@
 std::string convert_to_utf8(const std::wstring & text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const uint32_t cp = (uint32_t) wc;
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint32_t cp = (uint32_t) text[i];
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            throw std::range_error("convert_to_utf8: a character has no UTF-8 form");
+            char message[128];
+            snprintf(message, sizeof(message), "convert_to_utf8: character 0x%X at index %zu has no UTF-8 form",
+                     (unsigned) cp, i);
+            throw std::range_error(message);
         }
         out += codepoint_to_utf8(cp);
     }
@@ -109,6 +112,24 @@
     return false;
 }
 
+// The bytes [from, to) of text for a one-line message: control characters
+// become spaces, trailing spaces go, and a long run is cut short with "...".
+static std::string excerpt(const std::string & text, size_t from, size_t to) {
+    const size_t max_len = 60;
+    std::string out;
+    for (size_t i = from; i < to && out.size() < max_len; i++) {
+        const uint8_t c = (uint8_t) text[i];
+        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (to - from > max_len) {
+        out += "...";
+    }
+    return out;
+}
+
+// Problems with the text go to standard error, one line for each kind; the
+// result is whatever could be read.
 std::map<std::string, int32_t> json_parse(const std::string & path) {
     std::map<std::string, int32_t> result;
     std::ifstream in(path, std::ios::binary);
@@ -119,23 +140,40 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string json = buffer.str();
-    if (json.empty() || json[0] != '{') {
+    if (json.empty()) {
+        fprintf(stderr, "Failed to read %s: the file is empty or unreadable\n", path.c_str());
+        return result;
+    }
+    if (json[0] != '{') {
+        fprintf(stderr, "Failed to parse %s: it starts with byte 0x%02X instead of '{'\n",
+                path.c_str(), (unsigned) (uint8_t) json[0]);
         return result;
     }
 
     const size_t n = json.size();
     size_t i = 1;
+    // where the text would stop if it ended now; null once the object is closed
+    const char * cut = "before the closing brace";
+    size_t entry_start = 0; // the opening quote of the latest key
+    size_t n_bad = 0;       // entries without a 32-bit integer
+    std::string first_bad;
     while (i < n) {
         if (json[i] != '"') {
+            if (json[i] == '}') {
+                cut = nullptr;
+            }
             i++;
             continue;
         }
         // the key, escapes kept as written
         std::string key;
+        entry_start = i;
+        cut = "inside a key";
         i++;
         if (!read_string_body(json, i, key)) {
             break; // the text ends inside a key: nothing more to read
         }
+        cut = "before the value of a key";
         while (i < n && json[i] == ' ') {
             i++;
         }
@@ -148,14 +186,19 @@
         }
         // the value
         std::string value;
+        cut = "inside a value";
         if (json[i] == '"') {
             value += json[i++];
             if (read_string_body(json, i, value)) {
                 value += '"';
+                cut = "before the closing brace";
             }
         } else {
             while (i < n && json[i] != ',' && json[i] != '}') {
                 value += json[i++];
+            }
+            if (i < n) {
+                cut = "before the closing brace";
             }
         }
         utreplace(key, "\\u0120", " ");
@@ -165,7 +208,17 @@
         int32_t parsed = 0;
         if (leading_int32(value, &parsed)) {
             entry = parsed;
-        }
+        } else if (n_bad++ == 0) {
+            first_bad = excerpt(json, entry_start, i);
+        }
+    }
+    if (cut != nullptr) {
+        fprintf(stderr, "Failed to parse %s: the text ends %s, near %s\n",
+                path.c_str(), cut, excerpt(json, entry_start, n).c_str());
+    }
+    if (n_bad > 0) {
+        fprintf(stderr, "Failed to parse %s: entries without a 32-bit integer: %zu, the first is %s\n",
+                path.c_str(), n_bad, first_bad.c_str());
     }
     return result;
 }
